A success or failure from the POSIX file functions should match what happened to the data. Today a signal arriving during an open, an fsync or some of the writes fails the operation. A write that stores part of the data makes `writeFile` report whatever `errno` was left over. `AppendFile::close` discards a failed flush, and `replaceFile` never asks the disk to record the rename. Interrupted calls should be repeated, partial whole-file writes continued or failed with their real cause, and flush failures on close reported, except for devices and pipes. A finished replacement should be flushed as far as the system allows.

The functions here each make their own system calls and each decide alone what an interruption or a short transfer means, and the answers differ. The read loops go round again on `EINTR`, and so does the write loop in `replaceFile`. The opens do not, the fsync in `replaceFile` does not, and neither do the single writes in `writeFile` and `AppendFile::write`. The outcome therefore depends on which call the signal happens to hit, which no caller can reason about.

The worst case is `writeFile`. It calls `::write` once and treats a count different from `data.size()` as a failure, passing it to `lastSystemError`. A short write is not an error to the kernel, though, so `errno` is not set by it. The reported code is whatever some earlier call left behind.

Take 10000 bytes going to a disk with room for 4096. The present code gets 4096 back, sees that it is not 10000, and reports a stale code. If that code happens to be `EACCES`, `isLockedError` answers true for what is really a full disk. With a loop, the second call offers the remaining 5904 bytes and fails with `ENOSPC`, so the error carries code 28 and the right text.

A second input shows the other half of the problem. Linux moves at most 2147479552 bytes in one call, so a 3 GiB string can never pass the present comparison, even on an empty disk. When the loop continues, the next write offers the remaining 1073745920 bytes and the file is completed. Ordinary sizes still go out in one call, because the first write always offers everything.

I want one place that knows about interruption, so I start with a small template that repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. On top of it sit an open that always adds `O_CLOEXEC`, a read that fills a buffer or reaches the end of the file, a write that sends everything, and an fsync. The alternative is to paste another `continue` into each function, but that is how the present differences arose.

`close` must stay out of that template. On Linux the descriptor is given back even when `close` is interrupted, so a second call could close a file that another thread has just opened under the same number. What I can do is treat `EINTR` as success once an fsync has already sent the data. That applies to `replaceFile`, which today throws away a fully synchronised temporary file in that case, and to `AppendFile::close`. `writeFile` does no fsync, so an interrupted close there remains a reported failure.

The reading side changes little in behaviour. `readFile` fills its string inside `resize_and_overwrite`, where an exception must not escape, so the read helper returns a plain byte count and an `errno` value instead of building an `Error` there. The existing check after the callback still turns a nonzero `error` into the same "read" failure. Only the opens gain the retry.

`readFileHead` exists to be cheap on many small files, so I check that it makes no extra calls. For a 500-byte file and a limit of 65537, the present loop reads 500 bytes and then gets 0. The new loop asks the helper for 16384 bytes, which makes the same two reads, returns 500, and stops because 500 is less than what was wanted. A file that exactly meets the limit still ends after the limit is reached, without a further read.

`appendRest` should not use the filling read. It gives up as soon as one chunk would take the content past `maxBytes`, and its descriptor may well be a stream that delivers slowly. Waiting for a full 65536-byte buffer could delay that answer or block. It keeps one read per turn and only takes its interruption handling from the shared template.

`AppendFile::write` is promised as one write call, and other processes can append to the same file. If I continued after a short write, another process's text could land between the two halves. I therefore repeat only a call that was interrupted before it wrote anything, and a short write still returns false as it does now.

`AppendFile::close` is declared `[[nodiscard]]`, yet it drops the fsync result. If fsync fails with `EIO` and the close then succeeds, the caller is told that all is well. Now the fsync failure is returned, after the descriptor has been closed in any case, so a second `close` still finds nothing to do. `EINVAL` and `EROFS` are what a device or pipe gives when it has nothing to synchronise, and reporting those would make appending to such a target fail for no loss of data. How the callers treat this new failure still has to be checked, although they already have to handle a failed close.

In `replaceFile` the temporary file is synchronised before the rename, but the rename itself lives in the folder, and nothing synchronises that. After a power cut the old content may be back even though the call returned success. I add an fsync of the containing folder: "." when the path has no slash, "/" for a file directly under the root, and otherwise everything before the last slash. It costs one more flush per replacement, which seems fair for a function that already pays for one.

A failure of that last flush must not be returned. By then the new content is at `path`, and an error would tell the caller that the replacement did not happen. A folder can also be writable without being readable, in which case opening it fails although the rename was fine. So this is a best effort, and the comment should say so. In the same loop, a write that returns 0 for a nonempty buffer would have no `errno` of its own, so it gets `EIO` instead of a leftover value.

Tests should pin down the real cause of a short write, for instance with `RLIMIT_FSIZE` set below the data size and `SIGXFSZ` ignored: `writeFile` should then fail with `EFBIG`. Another can open a FIFO through `readFile` while a handler installed without `SA_RESTART` fires, then let a writer in and expect its content. Appending to `/dev/null` and closing should still succeed. `replaceFile` deserves cases for a bare file name and for a folder with write and search permission but no read permission, the latter run without root. The folder flush itself can hardly be observed from a unit test, so there I would check only that the replacement succeeds.

@@ -30,6 +30,78 @@
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(page - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything (-1 with EINTR). Any other result comes back as it is,
+// with its errno. Not for close: that gives the descriptor back even when it
+// is interrupted, and a second one could close a file of another thread.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file that children do not inherit. The owner is empty when the open
+// fails, and errno then says why.
+UniqueFd openFile(const std::string& path, int flags) {
+    constexpr mode_t kNewFileMode = 0644;
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); }));
+}
+
+// What a run of reads brought: the bytes that arrived and the errno that
+// stopped it, 0 when it got all it wanted or the file ended.
+struct ReadOutcome {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads until `size` bytes are at `p` or the file ends. Throws nothing and
+// builds no Error, so that it can run inside resize_and_overwrite.
+ReadOutcome readFully(int fd, char* p, size_t size) {
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, p + outcome.bytes, size - outcome.bytes); });
+        if (n < 0) outcome.error = errno;
+        if (n <= 0) break;
+        outcome.bytes += static_cast<size_t>(n);
+    }
+    return outcome;
+}
+
+// Writes all of the data. A write that takes only a part is no error and sets
+// no errno: the next one, for the rest, goes on or tells the real cause (a
+// full disk, a size limit).
+Status writeFully(int fd, const std::string& path, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return fail(lastSystemError("write", path));
+        if (n == 0) return fail(systemError("write", path, EIO));
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Sends what was written to the disk; errno says why when it fails.
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that syncFile has dealt with. A signal that interrupts this
+// close loses nothing: the data has gone and the descriptor is given back.
+bool closeSynced(UniqueFd& fd) { return ::close(fd.release()) == 0 || errno == EINTR; }
+
+// Sends to the disk the folder's record of a file just renamed in it, so that
+// a power cut does not bring the old file back. A best effort: the new content
+// is already in place, so a folder that can be written but not read, or a file
+// system that does not synchronise folders, is no failure of the replacement.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    const UniqueFd fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd) syncFile(fd.get());
 }
 
 // The type that readdir gave, without a stat, for the file systems that fill
@@ -138,23 +210,23 @@
 }
 
 Result<std::string> readFileHead(const std::string& path, std::size_t maxBytes) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(lastSystemError("open", path));
+    const UniqueFd fd = openFile(path, O_RDONLY);
+    if (!fd) return fail(lastSystemError("open", path));
     std::string content;
     char buf[16384];
     while (content.size() < maxBytes) {
-        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, maxBytes - content.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(lastSystemError("read", path));
-        if (n == 0) break;
-        content.append(buf, static_cast<std::size_t>(n));
+        const std::size_t wanted = std::min(sizeof buf, maxBytes - content.size());
+        const ReadOutcome part = readFully(fd.get(), buf, wanted);
+        if (part.error != 0) return fail(systemError("read", path, static_cast<std::uint32_t>(part.error)));
+        content.append(buf, part.bytes);
+        if (part.bytes < wanted) break;
     }
     return content;
 }
 
 Result<std::string> readFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(lastSystemError("open", path));
+    const UniqueFd fd = openFile(path, O_RDONLY);
+    if (!fd) return fail(lastSystemError("open", path));
     struct stat st;
     const size_t expected = ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     // Straight into the string, sized once from the file's length: a hosts
@@ -164,15 +236,9 @@
     int error = 0;
     content.resize_and_overwrite(expected, [&](char* p, size_t size) {
         preferHugePages(p, size);
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(fd.get(), p + got, size - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        return got;
+        const ReadOutcome whole = readFully(fd.get(), p, size);
+        error = whole.error;
+        return whole.bytes;
     });
     if (error != 0) return fail(systemError("read", path, static_cast<std::uint32_t>(error)));
     // What the length did not tell: a file that grew meanwhile, or one that
@@ -184,8 +250,9 @@
 Result<bool> appendRest(int fd, const std::string& path, std::string& content, std::uint64_t maxBytes) {
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // One read a turn, not a full buffer: a stream may give its data
+        // slowly, and the limit is to be noticed as soon as it is passed.
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) return fail(lastSystemError("read", path));
         if (n == 0) return true;
         if (content.size() + static_cast<size_t>(n) > maxBytes) return false;
@@ -194,10 +261,9 @@
 }
 
 Status writeFile(const std::string& path, std::string_view data) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return fail(lastSystemError("open", path));
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0 || static_cast<size_t>(n) != data.size()) return fail(lastSystemError("write", path));
+    UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd) return fail(lastSystemError("open", path));
+    if (const Status s = writeFully(fd.get(), path, data); !s) return s;
     if (::close(fd.release()) != 0) return fail(lastSystemError("close", path));
     return {};
 }
@@ -209,21 +275,17 @@
     UniqueFd fd;
     for (int attempt = 0; !fd; ++attempt) {
         temp = temporaryNameFor(path);
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (!fd && errno == ENOENT) return fail(missingFolderError(path, ENOENT));
         if (!fd && (attempt + 1 == kTemporaryNameTries || errno != EEXIST)) return fail(lastSystemError("open", temp));
     }
     Status written = [&]() -> Status {
         if (const Status s = landsWhereAsked(fd.get(), temp); !s) return s;
-        for (std::string_view rest = data; !rest.empty();) {
-            const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return fail(lastSystemError("write", temp));
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
-        if (::fsync(fd.get()) != 0) return fail(lastSystemError("fsync", temp));
-        if (::close(fd.release()) != 0) return fail(lastSystemError("close", temp));
+        if (const Status s = writeFully(fd.get(), temp, data); !s) return s;
+        if (!syncFile(fd.get())) return fail(lastSystemError("fsync", temp));
+        if (!closeSynced(fd)) return fail(lastSystemError("close", temp));
         if (::rename(temp.c_str(), path.c_str()) != 0) return fail(lastSystemError("rename", path));
+        syncFolderOf(path);
         return {};
     }();
     if (!written) ::unlink(temp.c_str());
@@ -236,7 +298,7 @@
 
 Result<AppendFile> AppendFile::open(const std::string& path, Creation creation) {
     const int exclusive = creation == Creation::NewOnly ? O_EXCL : 0;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | exclusive | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT | exclusive | O_NOFOLLOW);
     if (!fd && errno == ELOOP) return fail(linkRefused(path));
     if (!fd) return fail(lastSystemError("open", path));
     if (const Status s = landsWhereAsked(fd.get(), path); !s) return fail(s.error());
@@ -250,15 +312,23 @@
 
 bool AppendFile::write(std::string_view data) {
     if (!handle_ || !handle_->fd) return false;
-    const ssize_t n = ::write(handle_->fd.get(), data.data(), data.size());
+    // Never a second write for the rest of a short one: what another process
+    // appends could come between the two parts.
+    const ssize_t n = uninterrupted([&] { return ::write(handle_->fd.get(), data.data(), data.size()); });
     return n >= 0 && static_cast<size_t>(n) == data.size();
 }
 
 Status AppendFile::close() {
     if (!handle_ || !handle_->fd) return {};
-    const int fd = handle_->fd.release();
-    ::fsync(fd);
-    if (::close(fd) != 0) return fail(lastSystemError("close"));
+    int syncError = syncFile(handle_->fd.get()) ? 0 : errno;
+    // A device or a pipe has nothing to synchronise and answers with one of
+    // these: no data is lost by it.
+    if (syncError == EINVAL || syncError == EROFS) syncError = 0;
+    // Closed whatever the fsync said; when both fail, the fsync is the one
+    // told, since it is the one that names the lost data.
+    const bool closed = closeSynced(handle_->fd);
+    if (syncError != 0) return fail(systemError("fsync", {}, static_cast<std::uint32_t>(syncError)));
+    if (!closed) return fail(lastSystemError("close"));
     return {};
 }
 
